QueryUnit promises that systemctl gets two seconds to answer, but that limit covers only part of the run. If the child closes its output and keeps running, the caller waits until it exits, however long that takes. A signal that arrives while we wait for output can also leave us blocked past the limit. Please make the two seconds hold for output and exit together. A child that overruns them should be killed and count as no answer, even if its output was complete, and so should a failed wait for output. Prompt answers must come through as before.

CommandOutput computes one deadline from kAnswerTime, which is two seconds, right after the child is started. That deadline is only consulted in the loop that reads the pipe. Once the loop has ended, the function closes its read end, kills the child if ended is false, and then calls waitpid with no options. If ended is true, nothing limits that last wait.

The cause is that ended is treated as if it meant the child had ended, while it really means that read returned 0. End of file on the pipe says that no write end is open any more. A process can close descriptor 1 and still run on, for example because it hangs in its own cleanup. In the normal case the exit follows the end of output almost immediately, which is why the gap is easy to overlook.

There is a second gap in the same loop. The condition around poll only checks for a result of 0, which is the timeout. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the code goes on to read. The pipe is in blocking mode, so a read with nothing to fetch waits for as long as the child stays silent, and the deadline is not looked at in the meantime.

Take a stand-in systemctl on PATH that prints ActiveState=active, closes its standard output, sleeps for ten seconds and exits with 0. Today the first read returns 19 bytes and the next one returns 0, so ended becomes true and no kill is sent. waitpid then blocks for about ten seconds, and CommandOutput returns true. With the deadline applied to the exit as well, the wait stops after about two seconds, the child gets SIGKILL, and the function returns false.

For the signal case, assume a child that prints nothing for ten seconds and a handled signal that arrives after 500 milliseconds. Today poll returns -1, the comparison with 0 does not match, and read blocks until the child writes or closes the pipe. In the new loop an interrupted poll goes back to the top, where about 1500 milliseconds are left, and poll is called again with that value. The loop then gives up at the two-second mark, and the child is killed.

To bound the exit I want ReapChild, which takes the pid and the same deadline. It calls waitpid with WNOHANG, which returns 0 as long as the child runs, and sleeps for one millisecond between calls. The deadline is checked before each sleep, so the overrun is about one pause plus scheduling delay. In the ordinary case the child is gone after very few rounds, so the added delay is in the order of a millisecond.

I considered a few alternatives. Killing the child as soon as its output ends would be simple, but it would race with a normal exit and turn good answers into failures, because the exit status has to be 0. A SIGCHLD handler or sigtimedwait would change signal handling for the whole process, which a small query function should not do. A process descriptor that poll can watch would avoid the repeated calls, but it depends on a fairly recent kernel and C library. Repeated waitpid calls need nothing that the file does not already use, apart from the standard sleep function from the thread header.

The case without end of output must keep its present behaviour, which is an immediate kill. That case covers the timeout and also a read error that occurs well before the deadline. I pass the current time as the deadline then, so ReapChild finds no time left and kills a child that is still running at once. If the child happens to have exited with 0 by itself in that moment, ReapChild returns true. The caller therefore still has to combine the result with the flag for the output, and I rename that flag to outputEnded so that it says what it stands for.

After a kill, the blocking waitpid loop stays as it is, with its restart on EINTR, so that no zombie remains. A further detail is a process that ignores SIGCHLD. There waitpid finally fails with ECHILD and status keeps its initial 0, which today counts as a clean exit when the output was complete. The WNOHANG loop ends on that error too and leaves status at 0, so this result does not change.

An error from poll other than EINTR needs a decision as well. Today it also falls through to the blocking read. I treat it like a timeout: the loop stops, the child is killed, and the caller gets a failure. Trying again could spin without pause until the deadline, and reading without knowing that data is ready is exactly what breaks the time limit.

Both waits need the remaining time, so I put that calculation into MillisecondsLeft, which rounds down and returns 0 once less than one millisecond is left. That matches the present rule, where a count of 0 or less stops the loop. It also guarantees that poll never receives a negative timeout, which would mean waiting forever. For callers the limit matters twice over, because the code that explains a listen failure queries both the service unit and the socket unit, so the two calls together should take about four seconds at worst.

A test should put a small script named systemctl at the front of PATH. One script should print its lines, close its standard output and then sleep for much longer than two seconds; the test should expect known to be false and the call to return well before the sleep would end. A second script should print the same lines and exit at once, and known should be true with the values filled in. The signal case could be pinned down with a handler and a timer while a silent script runs. The upper bounds on elapsed time should be generous, so that a loaded machine does not make the tests fail.

@@ -1,6 +1,7 @@
 /*
  * Runs systemctl as a child process and turns its key=value lines into a UnitState. CommandOutput
- * starts the child, collects its output through a pipe under one overall deadline, and reaps it;
+ * starts the child, collects its output through a pipe and awaits its exit, both under one overall
+ * deadline, and reaps it;
  * QueryUnit parses the text only when that succeeded. On failure the caller gets a default
  * UnitState, with known still false.
  */
@@ -17,12 +18,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a command as a whole, its output and its exit together.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+// Between two looks at a child that has closed its output but still runs.
+constexpr auto kExitPause = std::chrono::milliseconds(1);
+
+// Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and collects it; one that still runs at the deadline is killed.
+// False when it had to be killed or did not exit with 0.
+bool ReapChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs, and signals do not interrupt it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            (void)::kill(pid, SIGKILL);
+            // Waiting also after a kill collects the child, so no zombie remains; a signal merely
+            // restarts the wait.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Standard output of a command, its standard error dropped; false when it could not be
 // started, did not end in time (it is killed then) or did not exit with 0.
@@ -46,15 +79,22 @@
         (void)::close(pipeFds[0]);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    bool ended = false;
+    const auto deadline = Clock::now() + kAnswerTime;
+    bool outputEnded = false;
     for (;;) {
         // Recomputed each round, so a child that trickles output cannot extend the total time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;  // no answer in time
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            break;  // no answer in time
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            // Perhaps nothing has arrived yet, and a read could then block past the deadline.
+            continue;
+        }
+        if (ready <= 0) {
+            break;  // no answer in time, or no way to wait for one
         }
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -62,21 +102,16 @@
             out->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             // End of file comes only once no write end is open, which is why the parent closed its
-            // own copy before this loop. Any other read error leaves ended false.
-            ended = n == 0;
+            // own copy before this loop. Any other read error leaves outputEnded false.
+            outputEnded = n == 0;
             break;
         }
     }
     (void)::close(pipeFds[0]);
-    if (!ended) {
-        (void)::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Waiting also after a kill collects the child, so no zombie remains; a signal merely restarts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child may close its output and run on, so its exit has to come by the same deadline. When
+    // the output did not end properly, a child still running is killed at once.
+    const bool succeeded = ReapChild(pid, outputEnded ? deadline : Clock::now());
+    return outputEnded && succeeded;
 }
 
 }  // namespace
